The failed-read test samples its cases. Each failing read gets only one of the two injected errors, EIO or EINVAL, and a sanitizer build lets only every third read fail. The first read of each command therefore always fails with EIO, and nobody can ask for the remaining combinations without changing the source.

Setting the environment variable QOR_TEST_WHOLE_SWEEP should make the test fail every read with both errors, in sanitizer builds too. Unset, empty or "0" must keep today's selection of runs, so that the ordinary test run costs no more time.

The loop over the archive's read calls fails the call at position first, and all later ones, once per step. The step is kStride, which is 3 when testsupport::kSlowProgram is true and 1 otherwise. Each run takes a single error, chosen as kInjectedErrors[turn % std::size(kInjectedErrors)], and turn goes up by one together with first. So even an ordinary build tries only half of the possible pairs of read and error.

The choice is also fixed, not random. Since turn starts at 0 for each row of the table, the first traced read call of each command always meets EIO. If the program treated EINVAL differently at that one position, this test would not notice, however often it ran. In a sanitizer build the positions 2, 3, 5 and 6 never fail first at all, with either error.

Suppose a command makes five read calls and no pread64 calls. Today an ordinary build makes five runs: EIO from reads 1, 3 and 5, and EINVAL from reads 2 and 4. A sanitizer build makes two runs: EIO from read 1 and EINVAL from read 4. With QOR_TEST_WHOLE_SWEEP=1 both builds make ten runs, because each of the five positions fails once with EIO and once with EINVAL. With the variable unset, the five runs and the two runs stay exactly as they are.

I could simply drop the sampling, but the present comment gives the reason for it: a sanitized program under strace costs about a second a run. The whole sweep is about six times as many runs there, and twice as many in an ordinary build. That is too much to impose on everyone who runs the tests, yet reasonable for somebody who is changing the reading code and wants full coverage once. Letting turn carry over from one row to the next would cost nothing, but which error a position gets would then depend on the number of calls in the earlier rows, and it still would not guarantee both errors anywhere.

An environment variable suits this better than a compile-time constant, because the same built test can then run either way. I read it with std::getenv, which needs cstdlib. The empty value and "0" count as not asking, so that a script can switch the sweep off without unsetting the variable; any other value asks for it. The two numbers that describe a sweep, the stride and the count of errors per read, belong together, so one small function returns both and the test body no longer decides anything about cost.

Inside the loop I keep turn and add an inner loop that runs sweep.errors times for each position, advancing turn on each pass. With one error per read, turn advances once per position, as it does now, so the default order of errors is preserved. With as many passes as kInjectedErrors has elements, consecutive values of turn cover each element exactly once, whatever value turn starts from. This also holds if somebody adds a third error to the array later, with no second place to adjust.

The checks themselves do not change. Each run still goes through MetTheFailedRead with the same row, position and error, and the row still requires at least one run that met the failure. The trace text already names the call, the error and the position, so a failure in the longer sweep can be told apart from its neighbour with the other error. I hold the result of RunFailingFrom in a variable, since the extra indentation would make the nested call too long for one line.

What has to be pinned down is mainly that the default selection stays the same, and that follows from the stride and the single pass. The extra combinations are new ground: the program probably reports both errors alike at every position, but that still has to be checked by running the test with the variable set, in an ordinary build and in a sanitizer build. A failure there would be a finding about the program, which is what the option is for.

@@ -3,6 +3,7 @@
 // inject=...:when=N+), so the program runs unchanged.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,24 @@
     const char *name; // as strace names it
 };
 constexpr InjectedError kInjectedErrors[] = {{EIO, "EIO"}, {EINVAL, "EINVAL"}};
+
+// Which reads of a command fail first in a run, and in how many runs each.
+struct Sweep {
+    long stride;        // from one such read to the next
+    std::size_t errors; // runs for each such read, every one with another error
+};
+
+// By default each read fails first in one run, with one of the errors in
+// turn; a sanitized program under strace costs a second a run: there every
+// third read does.  With QOR_TEST_WHOLE_SWEEP set in the environment (to
+// anything but nothing or "0") every read fails first with every error, in
+// any build.
+Sweep SweepAskedFor() {
+    const char *whole = std::getenv("QOR_TEST_WHOLE_SWEEP");
+    if (whole != nullptr && *whole != '\0' && std::strcmp(whole, "0") != 0)
+        return {1, std::size(kInjectedErrors)};
+    return {testsupport::kSlowProgram ? 3 : 1, 1};
+}
 
 // A run of `args` in cwd whose calls `call` on the file `traced` fail with
 // `error` from the `first` on.
@@ -87,10 +106,7 @@
         {"merge source", "-mf 'a.kab b.kab'"},
         {"merge target", "-mf 'b.kab a.kab'"},
     };
-    // Each read fails first in one run, with one of the errors in turn; a
-    // sanitized program under strace costs a second a run: there every
-    // third read does.
-    constexpr long kStride = testsupport::kSlowProgram ? 3 : 1;
+    const Sweep sweep = SweepAskedFor();
     restore();
     const std::string archive = testsupport::RealPath(dir / "a.kab");
     for (const auto &row : rows) {
@@ -102,12 +118,15 @@
         long turn = 0;
         for (const char *call : {"read", "pread64"}) {
             const long count = std::count(calls.begin(), calls.end(), call);
-            for (long first = 1; first <= count; first += kStride, ++turn) {
-                const InjectedError &error = kInjectedErrors[turn % std::size(kInjectedErrors)];
-                SCOPED_TRACE(std::string(call) + " " + error.name + " from the " + std::to_string(first) + ".");
-                restore();
-                failed +=
-                    MetTheFailedRead(RunFailingFrom(dir.path(), archive, call, first, error, row.args), whole, error);
+            for (long first = 1; first <= count; first += sweep.stride) {
+                // Runs that follow each other take different errors.
+                for (std::size_t pass = 0; pass < sweep.errors; ++pass, ++turn) {
+                    const InjectedError &error = kInjectedErrors[turn % std::size(kInjectedErrors)];
+                    SCOPED_TRACE(std::string(call) + " " + error.name + " from the " + std::to_string(first) + ".");
+                    restore();
+                    const RunResult run = RunFailingFrom(dir.path(), archive, call, first, error, row.args);
+                    failed += MetTheFailedRead(run, whole, error);
+                }
             }
         }
         EXPECT_GT(failed, 0) << "no read failed";
